The report tests always lay out the sheets with both a logo and a photo, although a lecturer's dossier may hold neither. The reports promise that a missing picture prints blank, but nothing here checks it. Please cover the four templates laid without any pictures: no picture appears, and the pages and texts stay as they are with pictures, so that such a dossier still prints properly.

`laidSheet` builds one 200 by 200 dark blue image and always hands it to `layoutReport` under both names, `pt.jpg` and `ft.jpg`. A test that goes through this function therefore cannot lay a sheet for a dossier without a logo or photo. That is an ordinary case in the program: `Layout.h` says that a picture missing from `Pictures` prints blank, and `picturesIn` leaves out a file that is missing or unreadable. If the layout drew something in an empty place, or moved the texts because of it, no check made through `laidSheet` would notice.

I give `laidSheet` a third parameter, `withPictures`, which defaults to true. A call such as `laidSheet(db, 1)` still passes the two entries it passes today, so existing callers get the same document. `laidSheet(db, 1, false)` passes an empty `Pictures` instead. I prefer this to calling `layoutReport` directly from the new test, because that would repeat the template loading and the `reportData` call with their error checks. A parameter taking any set of pictures would be more flexible, but the only question here is whether the pictures are there or not. A dossier with just one of the two pictures is a further case that I leave out.

The new test lays each template twice from the same database and compares the two documents. It counts the operations of kind `Image` whose `image` is not null. I check for null because the header promises a blank place but does not say whether the layout omits the operation or keeps it with an empty image, and both are correct. The count without pictures must be 0. With pictures, I add up the counts over the four templates and expect the sum to be above 0. Without that second check, the test would also pass if the layout never placed a picture at all. I do not require a picture on each template, because that depends on the carried template files and still has to be checked.

For the texts, the page counts must agree, and on each page `textOf` must give the same number of lines, with the same text and the same baseline. Comparing the two documents is better than writing down positions in millimetres, since the test then survives a redesign of a template. The page and line counts use `ASSERT_EQ`, because the loops after them index both documents and must not run past the shorter one. `SCOPED_TRACE` names the template in a failure.

All of this reads the laid `reports::Document`, so the test writes no PDF and needs no poppler, and it runs on machines without those tools. The comment above `laidSheet` promises a logo and a photo in every case, so it has to mention the new choice. `Pictures`, `Op` and `textOf` all come from the layout header, which the render and report data headers already bring in, so no new include is needed.

@@ -128,8 +128,9 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty();
 }
 
-// Template 1 to 4 laid with the dossier's data of 2016/2017 Ganjil, a square logo and photo.
-reports::Document laidSheet(store::Database& db, int number) {
+// Template 1 to 4 laid with the dossier's data of 2016/2017 Ganjil, a square logo and photo, or
+// neither of them when `withPictures` is false.
+reports::Document laidSheet(store::Database& db, int number, bool withPictures = true) {
     // Templates come from the Qt resources under `:/carried/`, named by their number.
     const ResultOf<reports::Template> t =
         reports::loadTemplate(QStringLiteral(":/carried/%1.fr3").arg(number));
@@ -143,7 +144,10 @@
     // whichever of the two names it uses.
     QImage logo(200, 200, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    return reports::layoutReport(t.value(), data.value(), {{"pt.jpg", logo}, {"ft.jpg", logo}});
+    return reports::layoutReport(t.value(), data.value(),
+                                 withPictures
+                                     ? reports::Pictures{{"pt.jpg", logo}, {"ft.jpg", logo}}
+                                     : reports::Pictures{});
 }
 
 class ReportsTest : public ::testing::Test {
@@ -366,6 +370,38 @@
     EXPECT_FALSE(first.contains("DiLuarPeriode"));
 }
 
+// A dossier without logo and photo: their places stay blank, and no text moves because of it.
+TEST_F(ReportsTest, SheetsWithoutPicturesKeepTheirTextsInPlace) {
+    // An operation with a null image draws nothing, so it counts as a blank place.
+    const auto pictures = [](const reports::Document& doc) {
+        int count = 0;
+        for (const reports::Page& page : doc.pages)
+            for (const reports::Op& op : page.ops)
+                count += op.kind == reports::Op::Kind::Image && !op.image.isNull();
+        return count;
+    };
+    int given = 0;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const reports::Document full = laidSheet(db, n);
+        const reports::Document bare = laidSheet(db, n, false);
+        given += pictures(full);
+        EXPECT_EQ(pictures(bare), 0);
+        ASSERT_EQ(bare.pages.size(), full.pages.size());
+        for (int p = 0; p < int(full.pages.size()); ++p) {
+            const QList<const reports::TextLine*> expected = full.textOf(p);
+            const QList<const reports::TextLine*> lines = bare.textOf(p);
+            ASSERT_EQ(lines.size(), expected.size()) << "page " << p;
+            for (int i = 0; i < int(lines.size()); ++i) {
+                EXPECT_EQ(lines[i]->text, expected[i]->text);
+                EXPECT_TRUE(lines[i]->baseline == expected[i]->baseline)
+                    << lines[i]->text.toStdString() << " moved";
+            }
+        }
+    }
+    EXPECT_GT(given, 0) << "the pictures are laid when they are given";
+}
+
 // A dossier of the size most lecturers have: two items per field, three works.
 QList<test::Row> smallDossier(const QString& activity, const QString& name) {
     // Only the name is changed; every other identity field comes from the shared fixture row.
